Several bridge viewer tests read the logbook's recorded texts by position or take the last one without knowing that any arrived. If a transfer is lost or cut short, those tests read outside the vector, so the run may crash or report garbage instead of a plain failure. Such a regression must show as an ordinary failed check. The same tests also stop too early. Switching the code check off, returning the remark to its first field and cancelling the roadside file choice should each be confirmed by what the next double click sends.

The logbook window of the fixture records what it receives in logbookTexts, and the tests in question look at that vector after a double click on row 2. Three of them call logbookTexts.back(), and two use a fixed index, logbookTexts[18] for the remark and logbookTexts[19] for the mode. None of the five checks that the vector is long enough. That is harmless while the bridge works, but these tests exist for the day it does not.

On that day the likely symptom is a missing transfer, and then logbookTexts is empty. Calling back() on an empty std::vector is undefined behaviour, and so is operator[] past the end. The test binary may crash and take the later tests with it, or it may compare some leftover memory and print a confusing value. In both cases the message that a maintainer needs, namely that nothing arrived, gets lost.

There is a quieter weakness in the same checks. In the 1A23 test only the last text is compared, so a transfer that sends the wrong call sign and then {8, "1A23"} still passes. The mode test has the same gap, because it looks at index 19 alone. For both tests the six field values are known from the row, so the whole transfer can be compared with Transfer. Comparing two vectors is also safe when one of them is empty.

Where a whole comparison is not the natural check, I want a read that cannot leave the vector. TextAt returns std::optional<Text> and gives std::nullopt when the index is not below the size, and LastText does the same for an empty transfer. An empty optional never equals a Text, so EXPECT_EQ fails in the normal way. The fixture already compares the optional result of Stored with plain values like this, so the form is familiar here.

The alternative that the file itself suggests is an ASSERT on the size before each read, as is done for hp.windows.Keystrokes(). That works, but it must be remembered at every new read, and it ends the test at the first problem. With the helpers the bounds check sits in one place, and the remaining checks of the test still run.

Some tests need a second transfer, and then old recordings become a trap: if the second transfer sends nothing, the texts of the first one are still in logbookTexts. TransferRow2 therefore empties the vector, double-clicks row 2 and returns what that one double click produced. The roadside test clears the vector by hand for this reason today, and that line becomes unnecessary once both of its transfers go through TransferRow2.

The second transfers fill real gaps. After CODECHKonoff is clicked again, the test looks only at the tick and at the stored "0". A bridge that stores the value but goes on sending tag 19 passes. The remarks test stops in the same way after toRem1: the tick and the stored "1" are right, but nobody looks at where the remark goes. In the roadside test the cancelled dialog is judged by DataFile() alone, and the next transfer is not tried.

Take a lost transfer in the remarks test as the first example. logbookTexts has size 0, and the present line evaluates logbookTexts[18], which is an access to memory that does not belong to the vector. With TextAt the comparison 18 >= 0 is true, the result is std::nullopt, and it is compared with Text{14, ""}. The check fails at its own line, and the test goes on to the toRem1 part. A transfer cut off after ten texts behaves the same, since 18 >= 10.

As a second example, suppose that the code check stays on after the item is unticked. Today the test ends with Stored giving "0" and passes. Under the new lines the next double click yields the page row's six fields followed by {19, ""}, while PageRowTransfer ends with {8, "1001"}. The two vectors differ in length, so the test fails. With a correct bridge both end with the code and the test passes.

For the ticked case I build the expected value from PageRowTransfer and append Text{19, ""}. This pins the order as well: the code goes out first and the request for the code check follows it. PageRowTransfer takes the mode as a parameter with the default "CW", because the mode test needs the same row with "CWR" and the other five fields as before.

In the roadside test I keep the check without a file to the last text. What matters there is that the transfer ends with {7, "CW"} and carries no code, and I do not want to fix the remark of an unresolved station name in passing. After the cancelled dialog, the last text of one more transfer must be {8, "1002"}, because the file chosen before is still in use. The remark checks likewise stay at index 18, which the existing comment already explains.

All expected values follow from checks that are already in these tests, so they should hold with the bridge as it is. The program itself does not change, and no present check becomes weaker: each comparison of one text either stays or becomes part of a comparison of the whole transfer. I expect TransferSequence to put the same texts before the fields for a repeated transfer, which the roadside test already relies on for its second double click.

@@ -41,6 +41,30 @@
     }
     static std::vector<Text> Transfer(const std::vector<Text>& fields) { return test_support::TransferSequence(fields); }
     static std::string Sjis(std::u16string_view text) { return common::EncodeCp932(text); }
+    // Double-clicks row 2 and hands over the texts of this transfer alone. The recording is emptied
+    // first, so a text of an earlier transfer cannot pass for one that did not arrive.
+    std::vector<Text> TransferRow2() {
+        logbookTexts.clear();
+        hp.driver.DoubleClickCell(Grid(), 2, viewer::kColCall);
+        return logbookTexts;
+    }
+    // The text at this place of a transfer, counted from 0. A shorter transfer gives nothing, which
+    // equals no text, so the check fails and the test does not read past the end.
+    static std::optional<Text> TextAt(const std::vector<Text>& transfer, std::size_t index) {
+        if (index >= transfer.size()) return std::nullopt;
+        return transfer[index];
+    }
+    // The text a transfer ends with, or nothing when no text arrived.
+    static std::optional<Text> LastText(const std::vector<Text>& transfer) {
+        if (transfer.empty()) return std::nullopt;
+        return transfer.back();
+    }
+    // The whole transfer of row 2 as the page of SetUp gives it. The mode is a parameter because
+    // the mode table can change how it is spelled.
+    static std::vector<Text> PageRowTransfer(const std::string& mode = "CW") {
+        return Transfer({{196609, "JA11"}, {6, "7.0250"}, {12, Sjis(u"千代田区")}, {13, ""}, {7, mode},
+                         {8, "1001"}});
+    }
     viewer::LogbookBridge& Bridge() { return app->Bridge(); }
 };
 
@@ -90,9 +114,9 @@
     // The second character is a letter, so there is no district to compare. The code is still sent
     // as it stands.
     SetRow2(u"JA1ZZZ", u"1A23");
-    hp.driver.DoubleClickCell(Grid(), 2, viewer::kColCall);
+    EXPECT_EQ(TransferRow2(), Transfer({{196609, "JA1ZZZ"}, {6, "7.0250"}, {12, Sjis(u"千代田区")}, {13, ""},
+                                        {7, "CW"}, {8, "1A23"}}));
     EXPECT_TRUE(hp.dialogs.Messages().empty());
-    EXPECT_EQ(logbookTexts.back(), (Text{8, "1A23"}));
 }
 
 TEST_F(BridgeViewerTest, WithTheAwardLinkTheSpotGoesToMeronWithoutALogbookSearch) {
@@ -133,16 +157,19 @@
     hp.driver.ClickMenu(Main().CODECHKonoff);
     EXPECT_TRUE(Main().CODECHKonoff.Checked());
     EXPECT_EQ(Stored(u"HLcodeCHKwindow", u"CodeCheck"), u"1");
-    hp.driver.DoubleClickCell(Grid(), 2, viewer::kColCall);
     // With the item ticked, one more message with tag 19 follows the code, which is otherwise the
     // last one.
-    EXPECT_EQ(logbookTexts.back(), (Text{19, ""}));
+    std::vector<Text> withCodeCheck = PageRowTransfer();
+    withCodeCheck.push_back(Text{19, ""});
+    EXPECT_EQ(TransferRow2(), withCodeCheck);
     ASSERT_EQ(hp.windows.Keystrokes().size(), 3u);
     // The third entry is Alt+T, and it belongs to the code check.
     EXPECT_EQ(hp.windows.Keystrokes()[2].keys, (std::vector<platform::KeyStroke>{{'T', platform::kAltMask}}));
     hp.driver.ClickMenu(Main().CODECHKonoff);
     EXPECT_FALSE(Main().CODECHKonoff.Checked());
     EXPECT_EQ(Stored(u"HLcodeCHKwindow", u"CodeCheck"), u"0");
+    // Unticked again, the next transfer ends with the code and sends no tag 19.
+    EXPECT_EQ(TransferRow2(), PageRowTransfer());
 }
 
 TEST_F(BridgeViewerTest, RemarksItemsTickOneStoreItAndMoveTheRemark) {
@@ -151,14 +178,15 @@
     EXPECT_TRUE(Main().toRem2.Checked());
     EXPECT_FALSE(Main().toRem1.Checked());
     EXPECT_EQ(Stored(u"MichiName", u"toRemarks"), u"2");
-    hp.driver.DoubleClickCell(Grid(), 2, viewer::kColCall);
     // Index 18 is the fourth field of the transfer. The remark has tag 13 there by default and tag
     // 14 once the second item is ticked.
-    EXPECT_EQ(logbookTexts[18], (Text{14, ""}));
+    EXPECT_EQ(TextAt(TransferRow2(), 18), (Text{14, ""}));
     hp.driver.ClickMenu(Main().toRem1);
     EXPECT_TRUE(Main().toRem1.Checked());
     EXPECT_FALSE(Main().toRem2.Checked());
     EXPECT_EQ(Stored(u"MichiName", u"toRemarks"), u"1");
+    // The first item brings tag 13 back in the same place of the next transfer.
+    EXPECT_EQ(TextAt(TransferRow2(), 18), (Text{13, ""}));
 }
 
 TEST_F(BridgeViewerTest, ChoosingTheRoadsideFileStoresItAndNamesBecomeCodes) {
@@ -166,12 +194,9 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(Bridge().Roadside().DataFile(), u"");  // no .MCSV: dropped at start
     SetRow2(u"JA1ZZZ", u"八王子滝山", u"八王子市");
-    hp.driver.DoubleClickCell(Grid(), 2, viewer::kColCall);
     // The cell holds a station name, which cannot be turned into a code without the file. The
     // transfer then ends with the mode, and no message with tag 8 is sent.
-    EXPECT_EQ(logbookTexts.back(), (Text{7, "CW"}));  // no file: no code
-    // Cleared so that the full comparison below sees the second transfer only.
-    logbookTexts.clear();
+    EXPECT_EQ(LastText(TransferRow2()), (Text{7, "CW"}));  // no file: no code
 
     hp.dialogs.AnswerNextFileOpen(bridge_test::SampleStations());
     hp.driver.ClickMenu(Main().setMICHIpos);
@@ -182,15 +207,16 @@
     EXPECT_TRUE(request.mustExist);
     EXPECT_TRUE(request.hideReadOnly);
     EXPECT_EQ(Stored(u"HAMLOGpos", u"道の駅データ"), bridge_test::SampleStations());
-    hp.driver.DoubleClickCell(Grid(), 2, viewer::kColCall);
     // With the file the name in the code cell gives code 1002, and the remark gets the station
     // name and its town.
-    EXPECT_EQ(logbookTexts, Transfer({{196609, "JA1ZZZ"}, {6, "7.0250"}, {12, Sjis(u"八王子市")},
-                                      {13, Sjis(u"道の駅 八王子滝山,八王子市")}, {7, "CW"}, {8, "1002"}}));
+    EXPECT_EQ(TransferRow2(), Transfer({{196609, "JA1ZZZ"}, {6, "7.0250"}, {12, Sjis(u"八王子市")},
+                                        {13, Sjis(u"道の駅 八王子滝山,八王子市")}, {7, "CW"}, {8, "1002"}}));
     // Cancel keeps the file.
     hp.driver.ClickMenu(Main().setMICHIpos);
     // No file was queued for this click, which counts as Cancel.
     EXPECT_EQ(Bridge().Roadside().DataFile(), bridge_test::SampleStations());
+    // The stations are still in use as well: the name goes on giving its code.
+    EXPECT_EQ(LastText(TransferRow2()), (Text{8, "1002"}));
 }
 
 TEST_F(BridgeViewerTest, TheWatchBatchGetsTheStationsCode) {
@@ -228,10 +254,9 @@
     hp.driver.Type(dialog, u"-r");  // "-" is not taken
     hp.driver.Close(dialog);
     EXPECT_EQ(Stored(u"Modecfg", u"Mode2"), u"CWR");
-    hp.driver.DoubleClickCell(Grid(), 2, viewer::kColCall);
-    // Index 19 is the mode, the fifth field. The page's CW now goes out as the table's text for
-    // it.
-    EXPECT_EQ(logbookTexts[19], (Text{7, "CWR"}));
+    // The page's CW now goes out as the table's text for it. The other five fields are those of
+    // the page's row.
+    EXPECT_EQ(TransferRow2(), PageRowTransfer("CWR"));
 }
 
 TEST_F(BridgeViewerTest, ClosingTheMainWindowClosesAndStoresTheModeDialog) {
